The lookup of the account behind a loopback connection is hard to follow. One long function opens the diagnostics socket, sets its receive timeout, fills in the kernel request, sends it and interprets the answer, and the copying of IPv4 and IPv6 addresses is written out twice. Please restructure this so that each step can be read and reviewed by itself and the address copy is written once. This is a pure cleanup: loopbackPeerAccount keeps its signature, sends the same request with the same 200 ms receive timeout, and returns the same result for the same connection.

loopbackPeerAccount does everything in one body today. It compares the address families of local and peer, opens a NetlinkSocket, sets SO_RCVTIMEO on it, declares an unnamed struct for the request, fills that struct in, sends it, and then goes straight on to the receive buffer and the loop that reads answers. None of these steps is complicated, but they share one scope, so a reader who wants to check one of them has to carry the variables of all the others along.

The cause is mostly the unnamed struct. Because the type of request has no name, the object cannot be returned from a function or passed to an ordinary one, so the code that fills it, the code that sends it and the code that compares the answer with it all have to sit beside its declaration. Once the type is called LookupRequest and lives at namespace scope, the function can be divided at the boundaries it already has.

I split it into three helpers in the anonymous namespace. makeRequest takes the two endpoints and returns a filled LookupRequest. sendRequest sends it to the kernel and reports whether the whole request went out. readOwner reads the reply and returns the account, if there is one. loopbackPeerAccount then becomes a short sequence: compare the families, open the socket, build, send, read. Most of the existing statements can stay where they are, because the public function moves below the helpers instead of every step moving above it.

The receive timeout belongs with the socket. The present function creates a NetlinkSocket and then has to reach into it through get() to configure it, which leaves the class half set up after construction. I move the timeval and the setsockopt call into the constructor, with the comment that explains the wait. The value stays at zero seconds and 200'000 microseconds. The class comment only mentions closing, so it has to mention the limited wait as well.

A constructor cannot return std::nullopt, so a failed ::socket call needs some care. Today the function returns when get() is negative, before it reaches setsockopt. In the new constructor I return early when fd_ is negative, so setsockopt is still never called on an invalid descriptor, and loopbackPeerAccount keeps its own check of get() right after construction. Throwing from the constructor would be the other obvious design, but the function reports every failure here as an empty optional, and an exception would only have to be turned back into one.

copyAddress has the smaller duplication. Its two branches differ only in to_v4() against to_v6(), yet each declares bytes and repeats the same memcpy. The two to_bytes() results are arrays of different sizes, so a single variable cannot hold both without a common type. A generic lambda that takes the bytes by const reference handles either size, and each branch shrinks to one call. I prefer it to a separate template function, because nothing outside copyAddress needs it.

For a concrete check, take a peer address of 127.0.0.1. Under the present lines out is cleared, to_v4().to_bytes() gives the four bytes 7f 00 00 01, and memcpy puts them in the first word, leaving the other three words zero. Under the new lines the lambda receives the same four bytes and performs the same memcpy after the same memset. For ::1 both forms copy sixteen bytes, fifteen zeros and a final 01, so the last word carries the only nonzero byte.

The send step changes its shape but not its condition. At present the function returns std::nullopt when the result of ::sendto differs from sizeof request. sendRequest returns whether the two are equal, and the caller returns std::nullopt when that is false. The header and body together take 72 bytes, so a return value of 72 continues in both forms, while -1 ends with an empty optional in both. The parameter is now a reference, but sizeof applied to a reference gives the size of the referred type, so the length passed to ::sendto is still that of the whole struct. Inside makeRequest, nlmsg_len is likewise computed from a LookupRequest object.

readOwner needs much less than the full request. The comparison of the answer uses only the source and destination ports from request.body.id, so I pass that inet_diag_sockid by const reference and call it asked. The condition becomes found->id.idiag_sport against asked.idiag_sport, and the same for idiag_dport, with a mismatch still leading to continue. Passing the whole LookupRequest would also work, but it would suggest that the header matters when the reply is read. The referenced object is the local request in loopbackPeerAccount, which outlives the call.

I considered going further and separating the loop over received messages from the judgement of the socket that was found. I leave that together in readOwner. The loop, its limit of four attempts and the reasons for rejecting an answer form one piece of reasoning about the reply, and splitting them would add more signatures than clarity. I also keep sending and receiving out of NetlinkSocket, so that the class stays a small owner of a descriptor and knows nothing about the lookup protocol.

The order of the early exits has to hold as well. With an IPv4 local address and an IPv6 peer, the present function returns std::nullopt before any socket is opened, and the new one has that comparison as its first statement too. When the families match, the socket is opened and checked before the request is built, exactly as now. The server calls loopbackPeerAccount(local, peer) and stores the result in a std::optional<uid_t>; the name, parameters and return type do not change, so that call needs no attention.

The helpers have internal linkage, so tests should go through the public function. The useful cases are an open loopback connection made by the test process, which should give that process's own uid over IPv4 and, where the machine has it, over IPv6, and a pair of endpoints from different families, which should give an empty optional. The first exercises the address copy, the send and the reading of the answer together, and the second pins the early return. None of these expectations differ from what the present code should already satisfy, which is what I want from a cleanup.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Closes the netlink socket on every path.
+// A socket to the kernel's socket diagnostics whose reads give up after a
+// short wait; closed on every path.
 class NetlinkSocket {
  public:
-  NetlinkSocket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+  NetlinkSocket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
+    if (fd_ < 0) return;
+    // A wait that cannot hold up the server's thread: the kernel answers an
+    // exact lookup at once, or not at all.
+    const timeval wait{.tv_sec = 0, .tv_usec = 200'000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
   ~NetlinkSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -33,31 +40,24 @@
 // Copies an address into the request's 4-word form (IPv4 in the first word).
 void copyAddress(const boost::asio::ip::address& address, __be32 (&out)[4]) {
   std::memset(out, 0, sizeof out);
+  const auto copy = [&out](const auto& bytes) { std::memcpy(out, bytes.data(), bytes.size()); };
   if (address.is_v4()) {
-    const auto bytes = address.to_v4().to_bytes();
-    std::memcpy(out, bytes.data(), bytes.size());
+    copy(address.to_v4().to_bytes());
   } else {
-    const auto bytes = address.to_v6().to_bytes();
-    std::memcpy(out, bytes.data(), bytes.size());
+    copy(address.to_v6().to_bytes());
   }
 }
 
-}  // namespace
+// One lookup as the kernel reads it: the netlink header, then the question.
+struct LookupRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
 
-std::optional<uid_t> loopbackPeerAccount(const boost::asio::ip::tcp::endpoint& local,
-                                         const boost::asio::ip::tcp::endpoint& peer) {
-  if (local.address().is_v4() != peer.address().is_v4()) return std::nullopt;
-  const NetlinkSocket netlink;
-  if (netlink.get() < 0) return std::nullopt;
-  // A wait that cannot hold up the server's thread: the kernel answers an
-  // exact lookup at once, or not at all.
-  const timeval wait{.tv_sec = 0, .tv_usec = 200'000};
-  ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 body;
-  } request{};
+// Asks for the client's end of a connection the server accepted.
+LookupRequest makeRequest(const boost::asio::ip::tcp::endpoint& local,
+                          const boost::asio::ip::tcp::endpoint& peer) {
+  LookupRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump
@@ -72,13 +72,19 @@
   copyAddress(local.address(), request.body.id.idiag_dst);
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return request;
+}
 
+// Whether the whole request went out to the kernel.
+bool sendRequest(const NetlinkSocket& netlink, const LookupRequest& request) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(netlink.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-    return std::nullopt;
-  }
+  return ::sendto(netlink.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) == static_cast<ssize_t>(sizeof request);
+}
+
+// The account named by the kernel's answer to a lookup of `asked`, if any.
+std::optional<uid_t> readOwner(const NetlinkSocket& netlink, const inet_diag_sockid& asked) {
   alignas(nlmsghdr) std::array<char, 8192> buffer{};
   // One answer is expected; a few messages at most are read.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -95,8 +101,8 @@
         continue;
       }
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-      if (found->id.idiag_sport != request.body.id.idiag_sport ||
-          found->id.idiag_dport != request.body.id.idiag_dport) {
+      if (found->id.idiag_sport != asked.idiag_sport ||
+          found->id.idiag_dport != asked.idiag_dport) {
         continue;
       }
       // A listener or a time-wait entry is never the other end of a live
@@ -113,4 +119,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uid_t> loopbackPeerAccount(const boost::asio::ip::tcp::endpoint& local,
+                                         const boost::asio::ip::tcp::endpoint& peer) {
+  if (local.address().is_v4() != peer.address().is_v4()) return std::nullopt;
+  const NetlinkSocket netlink;
+  if (netlink.get() < 0) return std::nullopt;
+  const LookupRequest request = makeRequest(local, peer);
+  if (!sendRequest(netlink, request)) return std::nullopt;
+  return readOwner(netlink, request.body.id);
+}
+
 }  // namespace quivo::app
